The speed chart in the analysis window shows the shape of a sender's speed but few usable figures. The mean is a red line with no number, nothing says which word was slowest or fastest or at what speed, and a log with a single word shows no point for that word. Show the mean's value beside its line. Mark the fastest and slowest words on the curve, each with its speed to one decimal and its word number. When one word is both, mark it once. The labels should stay inside the plot and the scale should not change.

The chart receives one fist::SpeedPoint per word, and AnalysisWindow passes it shown_->speed as it stands. The loop in paintEvent finds the lowest and highest wpm and the sum, but it keeps only the values. By the time the curve is drawn, the code no longer knows which words those extremes belong to. The mean is computed and used only as the height of a dashed red line. The information a sender would ask for first is therefore either calculated and not written, or thrown away in the loop.

The scale does not make up for this. The comment after the loop says that the range is widened by 2 WPM on each side and rounded outward, so speeds of 18.3 to 24.6 give 16 to 27. Neither end of that range is a speed that was sent. Someone reading 27 at the top of the axis could easily take it for the fastest word, which was really 24.6.

The single word is a sharper case. The path gets one moveTo and no lineTo, and Qt treats such a path as empty, so drawPath paints nothing. For one word at 20 WPM the plot holds only the mean line, although a position has been computed for that word. A dot on the extremes solves this without a special branch, because the only word is both the fastest and the slowest.

I make the loop track indices, slowest and fastest, and derive low and high from them afterwards. That leaves the widening and rounding below the loop with the same starting values as today, so the scale does not move. The comparisons are strict, so when several words tie, the first one is kept. When all speeds are equal both indices stay at 0, and the check slowest != fastest prevents a second dot and label from landing on the first.

I considered putting these figures into a caption instead, but a line of text with the mean, two speeds and two word numbers is long for a narrow chart, and the reader would still have to find the words on the curve. A dot on every word is another option, but it clutters a long log and still gives no numbers. Marking two points and labelling them answers the question where the eye already is.

Label placement needs some care. The fastest word's label goes above its dot and the slowest word's goes below, because the curve never passes beyond those points and the text stays clear of it. The 2 WPM margin can become thin, however. With speeds of 10 and 40 the range is 8 to 42, so on a plot 150 pixels high the fastest word lies only about 9 pixels under the top, which is less than a line of text. DrawMark then puts the label on the other side of the dot. Horizontally it shifts the label so that the first and last words do not push it over an edge. I measure the text with QFontMetrics, since its width depends on the font and on the number of digits in the word number.

The mean's figure goes in the left margin, level with its line and in the same red. Inside the plot it could collide with a marked word when the speeds are nearly equal. The margin probably also holds the labels for the two ends of the range, so I limit the figure's top to between plot.top() + 8 and plot.bottom() - 22. When the mean lies close to an end of the range, the figure stands slightly off its line, which I prefer to two overlapping numbers.

Take speeds of 20.0, 18.3, 24.6 and 21.1. Today they give a curve and an unlabelled red line at 21.0. With the change the range is still 16 to 27, the margin shows 21.0 in red, the third point carries "24.6 (word 3)" above it and the second carries "18.3 (word 2)" below it. A single word at 20 gives one dot with "20.0 (word 1)", and the mean reads 20.0. The marks are painted after the curve, because DrawMark sets a brush and drawPath would otherwise fill the shape under the line.

Exact pixels of text depend on the font, so a test should not compare whole images. It can render the widget with one speed and check that the curve's blue appears in the plot, which fails today. It can also render two equal speeds and two far apart, such as 10 and 40, and check that no blue falls outside the plot, apart from the rims of the dots that sit on its left and right edges. An empty vector is worth including too, since the early return comes before the loop and must still leave speed_[0] untouched.

@@ -3,6 +3,7 @@
 
 #include "analysisview/SpeedChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace analysisview {
+
+namespace {
+
+// Marks a point of the curve with a dot and a label, in the pen's colour. The label goes above the
+// dot or below it as asked, but on the other side where the plot has no room for it, and is
+// shifted sideways to stay within the plot.
+void DrawMark(QPainter& painter, const QRect& plot, const QPointF& point, const QString& label,
+              bool above) {
+    const double gap = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(label) + 2;
+    const double height = metrics.height();
+    const double topAbove = point.y() - gap - height;
+    const double topBelow = point.y() + gap;
+    if (above ? topAbove < plot.top() : topBelow + height > plot.bottom())
+        above = !above;
+    const double left =
+        std::max(plot.left() + 2.0, std::min(point.x() - width / 2, plot.right() - width));
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(point, 2.5, 2.5);
+    painter.drawText(QRectF(left, above ? topAbove : topBelow, width, height), Qt::AlignCenter,
+                     label);
+}
+
+} // namespace
 
 SpeedChart::SpeedChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 140);
@@ -33,12 +59,17 @@
     // The axes are drawn even when there is nothing to plot.
     if (speed_.empty())
         return;
-    double low = speed_.front().wpm, high = low, sum = 0;
-    for (const fist::SpeedPoint& point : speed_) {
-        low = std::min(low, point.wpm);
-        high = std::max(high, point.wpm);
-        sum += point.wpm;
+    // Of words equally slow or equally fast, the first is kept.
+    std::size_t slowest = 0, fastest = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < speed_.size(); ++i) {
+        if (speed_[i].wpm < speed_[slowest].wpm)
+            slowest = i;
+        if (speed_[i].wpm > speed_[fastest].wpm)
+            fastest = i;
+        sum += speed_[i].wpm;
     }
+    double low = speed_[slowest].wpm, high = speed_[fastest].wpm;
     // The range is widened by 2 WPM on each side and rounded outward, never below zero; speeds of
     // 18.3 to 24.6 give 16 to 27. high always exceeds low by at least 4, so y never divides by
     // zero.
@@ -65,6 +96,11 @@
     painter.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
     // The mean line is drawn before the curve, so the curve lies on top of it.
     painter.drawLine(QPointF(plot.left(), y(mean)), QPointF(plot.right(), y(mean)));
+    // Its value stands in the left margin, level with the line but clear of the range's labels.
+    const double meanTop =
+        std::max(plot.top() + 8.0, std::min(y(mean) - 7, plot.bottom() - 22.0));
+    painter.drawText(QRectF(0, meanTop, plot.left() - 4, 14), Qt::AlignRight,
+                     QString::number(mean, 'f', 1));
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     for (std::size_t i = 0; i < speed_.size(); ++i) {
@@ -76,6 +112,16 @@
     }
     painter.setPen(QPen(QColor(31, 78, 140), 1.5));
     painter.drawPath(path);
+    // The marks come after the curve, as their brush would fill it. They also show a single word,
+    // for which the path has no line.
+    const auto mark = [&](std::size_t i, bool above) {
+        const QString speed = QString::number(speed_[i].wpm, 'f', 1);
+        DrawMark(painter, plot, QPointF(x(i), y(speed_[i].wpm)),
+                 QStringLiteral("%1 (word %2)").arg(speed).arg(i + 1), above);
+    };
+    mark(fastest, true);
+    if (slowest != fastest)
+        mark(slowest, false);
 }
 
 } // namespace analysisview
